The MIDI road tests open every song with a requested rate of 8000 Hz, which is also the lowest rate the decoder accepts. A decoder that ignored the host's rate and always played at 8000 Hz would pass them. We want coverage of the rate itself: rates at both ends of the accepted range and one inside it are played as asked, and rates just outside it, or zero, fall back to 44100 Hz. The reported rate, the song length, a short render and a seek past the loop end should agree with the rate in use.

The helper open_song builds its request with FormatRecord format(kRate), and kRate is 8000. FormatRecord copies that number to offset 16 of the record, which is where the decoder looks for the host's rate. Since open_song has no parameter for the rate, no test that opens a song through it can ask for anything else. The seek expectations in the looping test are written against the same constant.

This leaves a real gap, because 8000 is not a neutral choice. The decoder's header promises the rate the host asked for when it lies in 8000..192000, and 44100 otherwise. With one request at the very bottom of that range, a decoder that never read the record and used 8000 would satisfy these tests, and so would one that had lost its upper limit or its fallback. Hosts usually ask for something like 48000, so the value in the tests is not the typical one either.

The simplest way in is to give open_song a fourth parameter, rate, that defaults to kRate. Calls with three arguments keep asking for 8000, so the existing scenarios run as before. I could call output_rate_from_format directly instead, since it is a public static function, but that only shows how the number is chosen. It does not show that the chosen rate reaches the player and the song information, which is what matters to the host. play_midi_file also takes a rate, but it skips the format record altogether.

The cases go into a small table of asked and played rates: 0, 7999, 8000, 48000, 192000 and 192001. The two limits and their outside neighbours catch a comparison that is off by one. The value 48000 catches a decoder that only recognises the limits, and 0 stands for a host that leaves the field empty. I write the expected values as plain numbers rather than through kMinRate, kMaxRate and kDefaultRate, because a test built on those constants would move along with an accidental change to them.

For each case the test opens the looping song with a fresh decoder and compares both info->sample_rate and the player's output_rate() with the expected rate. It also expects length_100ns to stay at 30'000'000, because the song lasts three seconds whatever rate it is rendered at. The length in frames must scale, so I compare it with tenths(30, c.played). Checking both lengths would expose a player that kept frame counts from one rate while reporting another.

Two cases show the difference in numbers. With the present helper a test that wants 48000 still sends 8000, so three seconds come to 24000 frames. With the new parameter the record holds 48000, the length should be 144000 frames, and a tenth of a second is 4800 frames. A request for 192001 should be played at 44100, which gives a length of 132300 frames and a tenth of a second of 4410 frames.

The seek goes to 3.4 seconds, past the loop end, and should land at 1.4 seconds. At 48000 that is frame 163200 folding to 67200, and at 44100 it is 149940 folding to 61740. The looping test already pins the same fold at 8000, where its expressions give 27200 and 11200. I move this arithmetic into a constexpr helper, tenths, and use it in both tests. Its default rate is kRate, so the two existing seek checks keep exactly those values. The largest product, 34 times 192000, is 6528000 and fits easily in uint32_t.

I allow one frame of tolerance on the length and on the frame a seek reaches at these rates. The SongPlayer interface says each road rounds its length its own way, and the loop times are computed in seconds, so exact equality at 44100 or 192000 would probably hold but is not something this test needs to insist on. A wrong rate misses by thousands of frames, so the tolerance hides nothing useful. The looping test keeps its exact comparisons at 8000, and position() must equal the frame that Seek returned at every rate.

The render check stays short on purpose. A tenth of a second at 192000 is 19200 frames, which is enough to show that Render returns the full count and moves position() by it, without synthesizing whole songs at the highest rate. SCOPED_TRACE names the requested rate, so a failure inside the loop says which case it belongs to. The opening comment of the file also needs to mention the rate, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The decoder on the MIDI road: what it tells the host about a MIDI song, that it forwards
-// renders and seeks to the MIDI player (whose own rules tests/midiplayer/ covers), and the
-// setting that leaves MIDI songs to another player.
+// The decoder on the MIDI road: what it tells the host about a MIDI song, that it plays the
+// song at the rate the host asks for or at the default rate, that it forwards renders and
+// seeks to the MIDI player (whose own rules tests/midiplayer/ covers), and the setting that
+// leaves MIDI songs to another player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,13 @@
 
 using song_builder::Bytes;
 
+// The rate asked for where a test names none.
 constexpr uint32_t kRate = 8000;
+
+// The frames in count tenths of a second.
+constexpr uint32_t tenths(uint32_t count, uint32_t rate = kRate) {
+    return count * rate / 10;
+}
 
 struct ReleaseDecoder {
     void operator()(QzVestraDecoder* d) const { d->Release(); }
@@ -33,10 +40,10 @@
     explicit FormatRecord(uint32_t rate) { std::memcpy(bytes + 16, &rate, 4); }
 };
 
-// Opens a song file through the decoder, as the module does.
-bool open_song(QzVestraDecoder& d, const Bytes& song, const char16_t* name) {
+// Opens a song file through the decoder, as the module does for a host that asks for rate.
+bool open_song(QzVestraDecoder& d, const Bytes& song, const char16_t* name, uint32_t rate = kRate) {
     test_host::MemoryFile file(song, name, u"");
-    FormatRecord format(kRate);
+    FormatRecord format(rate);
     return d.open(format.bytes, &file);
 }
 
@@ -58,8 +65,40 @@
     std::vector<int16_t> frames(2 * 3 * kRate);
     EXPECT_EQ(d->Render(frames.data(), 3 * kRate), 3u * kRate);
     EXPECT_EQ(d->midi_player().position(), 3u * kRate);
-    EXPECT_EQ(d->Seek(34 * kRate / 10), 14u * kRate / 10);
-    EXPECT_EQ(d->midi_player().position(), 14u * kRate / 10);
+    EXPECT_EQ(d->Seek(tenths(34)), tenths(14));
+    EXPECT_EQ(d->midi_player().position(), tenths(14));
+}
+
+TEST(MidiRoad, PlaysAtTheRateAskedForOrAtTheDefault) {
+    struct RateCase {
+        uint32_t asked;
+        uint32_t played;
+    };
+    const RateCase cases[] = {{0, 44100},     {7999, 44100},    {8000, 8000},
+                              {48000, 48000}, {192000, 192000}, {192001, 44100}};
+    const Bytes song = song_builder::looping_midi_song();
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        DecoderPtr d = new_decoder();
+        ASSERT_TRUE(open_song(*d, song, u"loop.mpy", c.asked));
+        const HmxSongInfo* info = nullptr;
+        ASSERT_EQ(d->Select(0, &info), 1);
+        EXPECT_EQ(info->sample_rate, c.played);
+        EXPECT_EQ(d->player()->output_rate(), c.played);
+
+        // The song lasts three seconds at any rate; its frames follow the rate.
+        const uint64_t length_100ns = info->length_100ns;  // the record is packed
+        EXPECT_EQ(length_100ns, 30'000'000u);
+        EXPECT_NEAR(static_cast<double>(d->player()->length()), tenths(30, c.played), 1.0);
+
+        const uint32_t count = tenths(1, c.played);
+        std::vector<int16_t> frames(2 * count);
+        EXPECT_EQ(d->Render(frames.data(), count), count);
+        EXPECT_EQ(d->midi_player().position(), count);
+        const uint64_t reached = d->Seek(tenths(34, c.played));
+        EXPECT_NEAR(static_cast<double>(reached), tenths(14, c.played), 1.0);
+        EXPECT_EQ(d->midi_player().position(), reached);
+    }
 }
 
 TEST(MidiRoad, VstSettingLeavesMidiSongsToAnotherPlayer) {
